The span finder mixes two jobs in its handling of variable messages, received INVITEs and state, media and lifecycle messages. The same lines that pick a value, sender address or channel name out of FreeSWITCH's wording also record the spans. In the variable case, each wording carries its own offsets, bounds checks and recording calls. This makes it hard to check what one wording yields, or to add another. Separate understanding the text from recording the result for these messages. The spans found must stay exactly as they are today, including their kinds, offsets and order.

The weakness is clearest in `variable`. It works out the span kind first and then walks through the wordings that assign a value: a `variable_` dump line, a channel followed by `EXPORTING[` or `setting variable [`, the `SET`, `EXPORT`, `PUSH` and `UNSHIFT` commands, `CoreSession::setVariable(`, and `set variable `. Each branch locates its value in its own way, calls `add` itself, and mostly returns itself. To answer the simple question of what value a message assigns, I have to follow the recording calls as well.

The branches do not even record in the same form. Three of them pass a view such as `a->value` or `field->value` to `add`. The `setVariable` branch and the `set variable ` branch pass two offsets into `m_`, so each needs its own check that the range is not empty. The last branch also searches from a literal 13, which is the length of `set variable ` and has to be counted by hand.

`sip_invite` has a similar mixture in its second half. After the call id it finds `receiving invite from `, skips blanks with one index, finds the end of the word with another, strips brackets or a port, and finally records the address. `prefixed_channel` records a channel and returns a `bool`, so that the lifecycle case knows whether to try `hangup_shape` and `new_channel_shape`. That return value exists only because the function does not hand back what it found.

The direction I choose is to let free functions read the text and return views, while the finder keeps the decisions about kinds and the recording. `read_assignment` returns an `AssignmentPieces` with a channel and a value, and `variable` becomes three statements: read the pieces, record the channel, record the value with `kind_of(v)`. The `SpanFinder` members stay small, and a new wording for an assignment needs one more branch that returns two views.

Views suit this better than offset ranges. The shape functions already return views, and the finder already turns a view into an offset for most branches, so no new conversion is needed. Returning ranges would make every reader do that arithmetic itself, which is the part I want to stop repeating.

An empty view stands for a piece that the message lacks. This relies on the view form of `add` making no span of an empty view. The present code suggests that it does, because the `SET` branch passes `a->value` without a check while the offset branches check for themselves. I still confirm this for `add` and for `channel` before relying on it, since `variable` now calls both unconditionally.

One alternative is to use the value that classification has already extracted. `kind_of` takes the name from the `MessageView`, so taking the value from there as well looks tempting. However, the present code reads the value from the text again in every branch, and I cannot assume that both readings agree on brackets or on incomplete assignments. `shapes.h` also declares `set_variable_call_shape` and `set_variable_shape`, but their treatment of edge cases would have to be compared first. Keeping the current rules is the safer way to get identical spans.

Take `CoreSession::setVariable(foo, bar)`, which is 34 bytes long. The prefix is 25 bytes, so the present search finds the comma at 28, and since 30 is less than 33 it records the range from 30 to 33. The new reader cuts out the 8 bytes `foo, bar`, and `text_after` returns `bar`, which starts at offset 30 and ends at 33. The span is the same.

With an empty value, `CoreSession::setVariable(foo, )` is 31 bytes long. The comma is again at 28, and the present condition compares 30 with 30 and records nothing. The new reader gets `foo, ` as the arguments and an empty view after the mark, so there is again no span. For `set variable foo=`, the present check that `eq + 1` is below the size fails, and the new view is likewise empty. Searching for `=` from the start of the message is equivalent to starting at 13, because the prefix contains no equals sign.

A prefixed assignment needs care. Today the channel is recorded before `assignment_shape` is tried, so a message with `EXPORTING[` whose assignment cannot be read still yields its channel. `read_assignment` therefore returns `prefix->channel` with an empty value in that case. For the command wordings the channel comes only from a successful assignment, so a failure returns two empty pieces. If the prefix is present but neither wording follows it, the reader goes on to the later checks, as the present code does.

For the sender of an INVITE I do not reuse `host_address`, although both deal with hosts and ports. Its comment lists a bare `2001:db8::1` among the forms it accepts, whereas the INVITE code always treats the last colon as the start of a port when there is no bracket pair. With `receiving invite from 2001:db8::1:5060 version`, the present lines cut at the last colon and record `2001:db8::1`. `invite_sender` makes the same cut. Merging the two rules would risk a different answer for exactly this kind of text.

The bracketed form takes precedence in the new function too, so `[::1]:5060` gives `::1`. If the word starts with a bracket that never closes, the text before the last colon still begins with that bracket, and `is_ip_address` should refuse it as it does now. When `receiving invite from ` is absent, `text_after` returns an empty view at the end of the text, and nothing is recorded. The call id is recorded before the address, and only a receiving INVITE has its sender read.

For the channel names I keep `std::optional` rather than the empty view. `lifecycle_channel` has to tell a leading channel from none before it tries `hangup_shape`, and then `new_channel_shape`. That keeps today's precedence without an assumption about empty names. State and media messages use only `leading_channel`, so they do not pick up the lifecycle wordings. The parenthesised form still requires at least one character between the parentheses.

The public functions need no change. The statistics tally and the context printer call `collect_entry_spans`, and existing tests compare its result with `entry_spans`. Tests should pin each assignment wording with a value, the empty `setVariable` value, the unreadable `EXPORTING[` case that keeps its channel, and an INVITE with an IPv4, a bracketed IPv6 and an unbracketed IPv6 sender. They should compare exact offsets and kinds, because a count alone would miss a shifted range. A hangup line and a parenthesised channel would cover the precedence in `lifecycle_channel`.

@@ -29,6 +29,53 @@
     span.kind = kind;
 }
 
+// The readers in this namespace take a wording apart into views of the message
+// and record nothing; that is left to SpanFinder.
+
+// What follows the first `mark` in `text`; empty when there is none.
+std::string_view text_after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return text.substr(at == npos ? text.size() : at + mark.size());
+}
+
+// What a message that gives a variable a value names. A piece the message
+// lacks is empty.
+struct AssignmentPieces {
+    std::string_view channel;
+    std::string_view value;
+};
+
+// The wordings: "variable_name: value", "<channel> EXPORTING[...] ...",
+// "<channel> setting variable [...", "SET ..." (EXPORT, PUSH and UNSHIFT
+// alike), "CoreSession::setVariable(name, value)", "set variable name=value".
+AssignmentPieces read_assignment(std::string_view m) {
+    if (m.starts_with("variable_")) {
+        const auto field = field_shape(m);
+        return {{}, field ? field->value : std::string_view{}};
+    }
+    if (const auto prefix = channel_prefix_shape(m);
+        prefix && (prefix->rest.starts_with("EXPORTING[") ||
+                   prefix->rest.starts_with("setting variable ["))) {
+        // The channel counts even when the assignment after it is unreadable.
+        const auto a = assignment_shape(prefix->rest);
+        return {prefix->channel, a ? a->value : std::string_view{}};
+    }
+    if (m.starts_with("SET ") || m.starts_with("EXPORT ") || m.starts_with("PUSH ") ||
+        m.starts_with("UNSHIFT ")) {
+        const auto a = assignment_shape(m);
+        if (!a) return {};
+        return {a->channel.value_or(std::string_view{}), a->value};
+    }
+    constexpr std::string_view kSetVariable = "CoreSession::setVariable(";
+    if (m.starts_with(kSetVariable) && m.ends_with(')')) {
+        const std::string_view arguments =
+            m.substr(kSetVariable.size(), m.size() - kSetVariable.size() - 1);
+        return {{}, text_after(arguments, ", ")};
+    }
+    if (m.starts_with("set variable ")) return {{}, text_after(m, "=")};
+    return {};
+}
+
 // The IP address of a channel's host part: "10.0.0.1", "10.0.0.1:5060",
 // "[::1]:5060", "2001:db8::1".
 std::optional<std::string_view> host_address(std::string_view h) {
@@ -56,6 +103,39 @@
     return std::nullopt;
 }
 
+// The sender's IP address in "receiving invite from <host>:<port> ...", or an
+// empty view. The host may stand in square brackets; without them the last
+// colon starts the port, also after an IPv6 address.
+std::string_view invite_sender(std::string_view rest) {
+    const std::string_view tail = trim_ascii_left(text_after(rest, "receiving invite from "));
+    const auto blank = std::find_if(tail.begin(), tail.end(), is_ascii_space);
+    const std::string_view word = tail.substr(0, static_cast<std::size_t>(blank - tail.begin()));
+    std::string_view host = word.substr(0, word.rfind(':'));
+    if (const std::size_t close = word.find(']'); word.starts_with('[') && close != npos) {
+        host = word.substr(1, close - 1);
+    }
+    return is_ip_address(host) ? host : std::string_view{};
+}
+
+// The channel that opens a message: "sofia/..." or "loopback/...", or
+// "(<channel>) ...".
+std::optional<std::string_view> leading_channel(std::string_view m) {
+    if (const auto prefix = channel_prefix_shape(m)) return prefix->channel;
+    if (m.starts_with('(')) {
+        const std::size_t close = m.find(')');
+        if (close != npos && close > 1) return m.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// The channel of a lifecycle message: the one that opens it, else the name in
+// "Hangup <name> [..." or "New Channel <name> [...".
+std::optional<std::string_view> lifecycle_channel(std::string_view m) {
+    if (const auto leading = leading_channel(m)) return leading;
+    if (const auto hung_up = hangup_shape(m)) return hung_up;
+    return new_channel_shape(m);
+}
+
 }  // namespace
 
 // Collects the spans of one message text into `out`, as ranges of that text
@@ -115,22 +195,6 @@
         return ip;
     }
 
-    // "(<channel>) ..." or a "sofia/..." / "loopback/..." prefixed message.
-    bool prefixed_channel() {
-        if (auto prefix = channel_prefix_shape(m_)) {
-            channel(prefix->channel);
-            return true;
-        }
-        if (m_.starts_with('(')) {
-            std::size_t close = m_.find(')');
-            if (close != npos && close > 1) {
-                channel(m_.substr(1, close - 1));
-                return true;
-            }
-        }
-        return false;
-    }
-
     void find_by_category(const MessageView& v) {
         switch (v.category) {
             case Category::Execute:
@@ -147,15 +211,10 @@
                 break;
             case Category::StateChange:
             case Category::Media:
-                prefixed_channel();
+                if (auto name = leading_channel(m_)) channel(*name);
                 break;
             case Category::ChannelLifecycle:
-                if (prefixed_channel()) break;
-                if (auto name = hangup_shape(m_)) {
-                    channel(*name);
-                } else if (auto created = new_channel_shape(m_)) {
-                    channel(*created);
-                }
+                if (auto name = lifecycle_channel(m_)) channel(*name);
                 break;
             case Category::SipInvite:
                 sip_invite();
@@ -209,37 +268,9 @@
     }
 
     void variable(const MessageView& v) {
-        const SpanKind kind = kind_of(v);
-        if (m_.starts_with("variable_")) {
-            if (auto field = field_shape(m_)) add(field->value, kind);
-            return;
-        }
-        if (auto prefix = channel_prefix_shape(m_)) {
-            if (prefix->rest.starts_with("EXPORTING[") ||
-                prefix->rest.starts_with("setting variable [")) {
-                channel(prefix->channel);
-                if (auto a = assignment_shape(prefix->rest)) add(a->value, kind);
-                return;
-            }
-        }
-        if (m_.starts_with("SET ") || m_.starts_with("EXPORT ") || m_.starts_with("PUSH ") ||
-            m_.starts_with("UNSHIFT ")) {
-            if (auto a = assignment_shape(m_)) {
-                if (a->channel) channel(*a->channel);
-                add(a->value, kind);
-            }
-            return;
-        }
-        constexpr std::string_view kSetVariable = "CoreSession::setVariable(";
-        if (m_.starts_with(kSetVariable) && m_.ends_with(')') && m_.size() > kSetVariable.size()) {
-            std::size_t comma = m_.find(", ", kSetVariable.size());
-            if (comma != npos && comma + 2 < m_.size() - 1) add(comma + 2, m_.size() - 1, kind);
-            return;
-        }
-        if (m_.starts_with("set variable ")) {
-            std::size_t eq = m_.find('=', 13);
-            if (eq != npos && eq + 1 < m_.size()) add(eq + 1, m_.size(), kind);
-        }
+        const AssignmentPieces assigned = read_assignment(m_);
+        channel(assigned.channel);
+        add(assigned.value, kind_of(v));
     }
 
     void sip_invite() {
@@ -252,22 +283,7 @@
         if (auto call_id = sip_invite_shape(prefix->channel, rest).call_id) {
             add(*call_id, SpanKind::CallId);
         }
-        if (!receiving) return;
-        constexpr std::string_view kFrom = "receiving invite from ";
-        std::size_t from = rest.find(kFrom);
-        if (from == npos) return;
-        std::size_t b = from + kFrom.size();
-        while (b < rest.size() && is_ascii_space(rest[b])) ++b;
-        std::size_t e = b;
-        while (e < rest.size() && !is_ascii_space(rest[e])) ++e;
-        std::string_view word = rest.substr(b, e - b);
-        std::string_view address = word;
-        if (std::size_t close = word.find(']'); word.starts_with('[') && close != npos) {
-            address = word.substr(1, close - 1);
-        } else if (std::size_t colon = word.rfind(':'); colon != npos) {
-            address = word.substr(0, colon);
-        }
-        if (is_ip_address(address)) add(address, SpanKind::IpAddr);
+        if (receiving) add(invite_sender(rest), SpanKind::IpAddr);
     }
 
     // UUIDs anywhere in the message, except inside a span of call data found
